The fault-log tests check how a long language list is shortened only with 70,000 entries, far beyond the sixteen that the message shows. A mistake at the limit itself would go unnoticed. Please cover a failing list of exactly sixteen entries, which should be quoted whole, and one of seventeen, which should report one more. The long-list check should also confirm the sixteen quoted entries in order.

The long-list test builds 70,000 entries, q0 upwards, lets every lookup fail, and checks the message that reaches the fault log. The comment there says that sixteen entries are shown and that the other 69984 are only counted, and the check looks for "q15,... (69984 more) ]". That proves the rule far away from the limit. It says nothing about a list that just fits or one that is too long by a single entry, and this is where a comparison written with the wrong operator goes wrong.

The two lengths that matter are 16 and 17. For sixteen entries the message should hold "[ q0,q1,", the entries up to q15, and then " ]" directly, with no count. If the limit were applied one entry too early, the text would stop at q14. If a count were always appended, "(0 more)" would appear. For seventeen entries the text after q15 should be ",... (1 more) ]". An implementation that lets one extra entry through would print q16 instead. The present 70,000-entry input would probably not reveal a special case of either kind.

I compare the whole quoted list and not just its tail. The present long-list check passes as long as q15 is followed by the right count, so an entry missing between q1 and q15 would not fail that check. With the sixteen entries spelled out once as shared text, the long-list test can demand them in order before "(69984 more)", and the two boundary cases can use the same text with their own endings. The stricter search string still contains the old one, so no existing check is weakened. I write the sixteen entries as a literal because an expected text computed by a loop could repeat the very mistake that it should catch.

All three inputs are the same numbered sequence at different lengths, so I build them in one place and give the length as an argument. The long-list test then passes 70'000 and gets exactly the list that it builds today. Each boundary case gets its own PinnedMatcher with both tables empty, so every lookup fails and the recorded log starts empty. The same failure is not reported twice, but the two lists differ in length and their messages differ too, so each should be logged once. That also holds next to the 70,000-entry list, whose count is different.

The returned list deserves a check as well. The declaration of minimizedLanguagesFromLanguages promises that the list comes back without duplicates when no reduction can be made. The numbered entries are all distinct, so the result must equal the input, and the seventeenth entry has to be in the result although the message only counts it. Comparing the full lists pins that shortening affects the log text alone. No production code has to change for this.

@@ -187,14 +187,44 @@
   for (char c : fake.logged[0]) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
 }
 
+// The list q0, q1, ... with that many entries, all distinct.
+StringList numberedLanguages(int count) {
+  StringList languages;
+  for (int i = 0; i < count; ++i) languages.push_back("q" + std::to_string(i));
+  return languages;
+}
+
+// How a message quotes the first sixteen of them, up to what follows q15.
+const std::string kSixteenQuoted = "[ q0,q1,q2,q3,q4,q5,q6,q7,q8,q9,q10,q11,q12,q13,q14,q15";
+
+// A list of sixteen is quoted whole, without a count; the seventeenth entry is the first that is
+// only counted. The returned list has every entry in both cases.
+TEST(MinimizedLanguages, ShortensTheLoggedListOnlyPastSixteenEntries) {
+  struct LengthRow {
+    int count;
+    std::string quoted;
+  };
+  const std::vector<LengthRow> rows = {
+      {16, kSixteenQuoted + " ]"},
+      {17, kSixteenQuoted + ",... (1 more) ]"},
+  };
+  for (const LengthRow& row : rows) {
+    PinnedMatcher fake;
+    const testing::ScopedServices installed(fake);
+    const StringList languages = numberedLanguages(row.count);
+    EXPECT_EQ(TongwellExtensions::minimizedLanguagesFromLanguages(languages), languages) << row.count;
+    ASSERT_EQ(fake.logged.size(), 1u) << row.count;
+    EXPECT_NE(fake.logged[0].find(row.quoted), std::string::npos) << fake.logged[0];
+  }
+}
+
 // However long the list, the message shows its start and says how many more;
 // the same failure again is not reported again.
 TEST(MinimizedLanguages, LogsALongListInShortOncePerCause) {
   // With both tables empty, every call below fails.
   PinnedMatcher fake;
   const testing::ScopedServices installed(fake);
-  StringList languages;
-  for (int i = 0; i < 70'000; ++i) languages.push_back("q" + std::to_string(i));
+  const StringList languages = numberedLanguages(70'000);
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(TongwellExtensions::minimizedLanguagesFromLanguages(languages).size(), languages.size());
   }
@@ -202,7 +232,7 @@
   EXPECT_LT(fake.logged[0].size(), 1024u);
   EXPECT_NE(fake.logged[0].find("q0,q1,"), std::string::npos) << fake.logged[0];
   // Sixteen entries are shown, q0 to q15, and the other 70000 - 16 = 69984 are only counted.
-  EXPECT_NE(fake.logged[0].find("q15,... (69984 more) ]"), std::string::npos) << fake.logged[0];
+  EXPECT_NE(fake.logged[0].find(kSixteenQuoted + ",... (69984 more) ]"), std::string::npos) << fake.logged[0];
   // A different list is another cause, though the same lookups fail, so it is logged.
   TongwellExtensions::minimizedLanguagesFromLanguages(StringList{"q1", "q0"});
   EXPECT_EQ(fake.logged.size(), 2u);
